When a rollback leaves many files unrestored, the error line lists every name, but only the first 599 bytes of the reason are shown. The line then stops in the middle of a name, and the sentence about the kept names still on the site is lost.

A reason too long to show should name the first few files of each list, say how many more there are, and keep both sentences. The log of a rollback, or of finishing an earlier one, should then name every file. Shorter reasons, and the text the site editor gets, stay as they are.

rollbackEndText puts both lists of a RollbackEnd into one text: the files that could not be put back, then the kept names still on the site. It joins every name of each list without any bound. finishLeftRollback and the putBack steps of RunRollback wrap that text in a Failure and give it to ReportError. The text of a failure goes through failureText, which has a buffer of 600 characters and cuts anything longer to 599. Nothing in these places takes that cut into account.

The cut therefore falls on whatever comes last, and that is the sentence about keptLeft. This is the sentence that tells the owner which old copies are still on the server, so it matters most when the rollback has gone badly. The reader also gets no sign that names are missing, because the line just stops.

Take 40 unrestored files with paths of 27 bytes, such as /www/album/includes/p01.php, and an empty keptLeft. The joined names alone take 1158 bytes, and the whole text takes 1239. The English wording before the first name takes 35 bytes, so 564 bytes are left for names. That is room for 19 names with their separators and 13 bytes of the twentieth. The word "none" for the kept names never appears.

I want the reason to fit by construction when it would otherwise be cut. rollbackEndText first builds the whole text and returns it unchanged if it has at most 599 bytes. Only a longer one is worded again, with each list limited to about 200 bytes of names and followed by a count of the rest. In the example, six names take 172 bytes and a seventh would make 201, so the first sentence ends with "and 34 more". The second sentence then says "none", and the text has 265 bytes. An end with two short names and nothing kept reads exactly as it does today, because it never reaches the second wording.

I considered a fixed number of names instead of a byte budget, but paths vary too much in length for a number to guarantee anything. With 200 bytes for each list and 77 bytes of English wording around them, there is still room for the counts and for a longer translation. The first name is always given, even if it alone exceeds the budget, since a count without any name would help nobody. A single enormous path can still run into the cut in failureText. That is acceptable, because the log then carries the path in full.

Shortening the reason must not make names harder to find, so the full lists have to go somewhere. The log is the right place: it has no such limit here, and both reporting sites have the ProgressReporter at hand. After the error line, logEveryName writes one line for each name, worded differently for an unrestored file and for a kept name. It does so only when the whole text is over the limit, so an ordinary failure adds nothing to the log. It uses AppendLog, so errorLines() gains no entries, and the first error line that RunRollback hands back as its error is still the one that ReportError made.

putPreviousReleaseBack is different. It answers with a text and has no reporter, so a shortened text would drop names with nowhere else to look them up. It also assigns the text straight to result.text without passing it through a Failure, so the cut does not apply there. I therefore let it use the whole wording, and the site editor gets the same text as before, however long it is.

rollbackEndText is also used in update/UpdateRun.cpp, which wraps its answer in a Failure in the same way. That line gets the shortened wording without any change over there. It names fewer files than fit before the cut today, but it gains the counts and the second sentence. The signature stays as it is, so that caller needs no change. An update that finishes an earlier rollback goes through finishLeftRollback, and so it gets the full names in its log as well.

To keep the two wordings from drifting apart, the sentences move into one helper that takes the lists already worded. The rule that an empty kept list reads as "none" moves with them and applies to both forms. The translated source text of the sentences stays the same, so existing translations still match. The new strings are the count wording and the two log lines, which show in English until someone translates them.

A test should pin the boundary: a RollbackEnd whose whole text has exactly 599 bytes comes back unchanged, and one byte more gives the counted form. The 40-file case should check for the six names, the count of 34 and the presence of the second sentence. For the log, a rollback that fails on many files should show each unrestored path on a line of its own, while one that fails on a single short path should add no such line. It is also worth checking that the text of putPreviousReleaseBack still contains the last name of a long list.

@@ -41,6 +41,59 @@
     return text;
 }
 
+// What failureText shows of a reason at most: a longer one is cut there, wherever that falls.
+constexpr std::size_t kShownReasonBytes = 599;
+// What the names of each list may take in a shortened reason, so that both sentences and the
+// counts fit, in a longer translation too.
+constexpr std::size_t kShownNamesBytes = 200;
+
+// The first names, as many as kShownNamesBytes holds but at least one, and how many more there
+// are: "a, b and 34 more".
+std::string firstOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown > 0 && text.size() + 2 + name.size() > kShownNamesBytes)
+            break;
+        text += (text.empty() ? "" : ", ") + name;
+        ++shown;
+    }
+    if (shown == names.size())
+        return text;
+    return filled(translated("update", "%1 and %2 more"), {text, std::to_string(names.size() - shown)});
+}
+
+// The sentences of a rollback's end around its two lists, which are worded already.
+std::string endSentences(const std::string& notRestored, const std::string& keptLeft)
+{
+    // An empty keptLeft is worded as "none", so the second sentence still reads properly when no
+    // kept names remain.
+    return filled(translated("update", "These files could not be put back: %1. These kept names are left on the "
+                                       "site: %2."),
+                  {notRestored, keptLeft.empty() ? translated("update", "none") : keptLeft});
+}
+
+// The end with every name, however long that gets.
+std::string wholeEndText(const RollbackEnd& end)
+{
+    return endSentences(joined(end.notRestored), joined(end.keptLeft));
+}
+
+// Follows an error line whose reason was too long to show whole: the log then names every file,
+// one a line. Does nothing when the reason had them all.
+void logEveryName(ProgressReporter& progress, const RollbackEnd& end)
+{
+    if (wholeEndText(end).size() <= kShownReasonBytes)
+        return;
+    std::string lines;
+    for (const std::string& name : end.notRestored)
+        lines += filled(translated("update", "Not put back: %1"), {name}) + "\r\n";
+    for (const std::string& name : end.keptLeft)
+        lines += filled(translated("update", "Kept name left on the site: %1"), {name}) + "\r\n";
+    progress.AppendLog(lines.c_str());
+}
+
 std::string withSlash(const std::string& folder)
 {
     // "/www" becomes "/www/" and "/" stays as it is, so file names can be appended directly. An
@@ -81,11 +134,11 @@
 
 std::string rollbackEndText(const RollbackEnd& end)
 {
-    // An empty keptLeft is worded as "none", so the second sentence still reads properly when no
-    // kept names remain.
-    return filled(translated("update", "These files could not be put back: %1. These kept names are left on the "
-                                       "site: %2."),
-                  {joined(end.notRestored), end.keptLeft.empty() ? translated("update", "none") : joined(end.keptLeft)});
+    const std::string whole = wholeEndText(end);
+    if (whole.size() <= kShownReasonBytes)
+        return whole;
+    // Cut as it stands, it would lose the kept names and end within a file's name.
+    return endSentences(firstOf(end.notRestored), firstOf(end.keptLeft));
 }
 
 // True means the site is ready for the next step: either no rollback was pending or the pending
@@ -119,6 +172,7 @@
         progress.ReportError(translated("update", "The rollback that an earlier run of this site began cannot be "
                                                   "finished").c_str(),
                              &reason);
+        logEveryName(progress, *end);
         return false;
     }
     progress.AppendLog((translated("update", "Finished the rollback that an earlier run of this site began.") + "\r\n")
@@ -211,6 +265,7 @@
             const Failure reason(rollbackEndText(end));
             progress.ReportError(translated("update", "The previous release could not be put back whole").c_str(),
                                  &reason);
+            logEveryName(progress, end);
             return;
         }
         const std::string done = filled(translated("update", "The previous release, version %1, was put back."),
@@ -372,7 +427,7 @@
         const RollbackEnd end = rollBack(link, folder, *previous);
         if (!end.whole()) {
             result.text = translated("update", "The previous release could not be put back whole") + ": "
-                + rollbackEndText(end);
+                + wholeEndText(end); // every name: there is no log here that could give the rest
             return;
         }
         result.outcome = RollbackOutcome::PutBack;
